The ruler's long ticks drift away from the time labels when the major interval is an odd number of frames, so many labels stand over short ticks. A mark just left of the visible range can also be drawn on the first pixel, as if its time were there. Partial repaints do damage too: a label moved in from the right edge can lose its left part, and label text can overwrite the scrubber head in the image. Every label needs a long tick, marks belong on their own pixel, and partial repaints must leave labels and head intact. People read times off this scale.

The first problem starts in Recalc, where `m_nHalf` is `m_nMajor / 2` in integer arithmetic. For an even major interval this is exact. For an odd one half a frame is lost, so a major of 15 gives a half of 7. That loss would not matter much on its own, because an odd interval has no frame in its middle and some rounding is unavoidable.

It matters because of how `ForEachMark` uses the number. It walks the plain multiples of whatever interval it is given, counted from time 0. OnPaint draws the long ticks with `m_nHalf`, while DrawLabels walks with `m_nMajor`, so the two rows are counted independently. With an odd major, two halves are one frame short of a major, and the error grows by one frame with every label.

With a major of 15, the labels are at 0, 15, 30 and 45. The long ticks are at 0, 7, 14, 21, 28, 35, 42 and 49. The label 15 has its nearest long tick one frame to the left, the label 30 two frames, and the label 45 three. Someone who reads the long tick as the labelled time is therefore wrong by a different amount at each label.

I want the count to start again at every label. Inside one major interval the marks stand at whole multiples of the tick interval, and a remainder too short for another whole interval holds no mark. A major of 15 and an interval of 7 then give 0, 7, 15, 22, 30, 37 and 45. Every label has its long tick, and the one between two labels is always 7 frames after the left one.

When the interval divides the major, this rule gives exactly the old marks. A major of 300 with an interval of 150 still yields 0, 150, 300 and 450, and an interval of 30 still yields every multiple of 30. The visible difference in tick spacing is therefore confined to intervals that do not divide the major.

The obvious alternative is to make `m_nHalf` even or to choose only even majors. I reject both. `GetHalfInterval` and `GetMajorInterval` are public, and the time line's test compares `GetTick` with a table at several frame rates, so the intervals should keep their values. Drawing two rows, one at the majors and one shifted by the half, would need an offset that DrawTicks does not take, and its declaration is in the header. Passing `m_nMajor` on from inside DrawTicks avoids touching the signature.

The walk must keep its property of stepping over marks that share a pixel, because that bounds its cost for long ranges. So I compute the earliest time that lands on a later pixel, as now, and ask for the first mark at or after it under the new rule. Taking at least `t + 1` guarantees progress even when floating-point rounding puts the computed time at or before `t`. The comparison is done on `long long` values so that the guarantee does not depend on double precision.

Starting the walk also needs care. The present start divides a truncated time by the interval, and integer division rounds towards 0. For a negative start this gives a multiple after the start instead of before it: -310 with an interval of 150 gives -300. `SetStart` in the time line documents that it does not clamp, so a negative start is possible in principle. A floor that works for both signs costs a few lines, and the new rule needs it anyway to find the label before a time.

The same rounding towards 0 affects the pixel. `static_cast<int>(offset + 0.5)` is correct for offsets from -0.5 upwards, but an offset of -0.9 becomes -0.4 and is then cast to 0. With a start of 301 and 0.9 pixels per frame, the mark at 300 is such a case, and its tick appears on pixel 0. The label has the same fault: DrawLabels moves a label in from the left only if `x >= 0`, so this one is moved although its time is off the ruler. With `std::floor` the pixel is -1, the tick is skipped when the clip starts at 0, and the label stays where its time puts it.

The third fault is in the label callback. It ends the walk when `x - w / 2 > clip.right`, before it works out `at`, the place where the label is really drawn. Near the right edge the two differ. On a ruler 900 wide, a label 60 wide at x = 895 is moved to 870 and covers 840 to 900. If only a strip ending at 850 is repainted, the present test compares 865 with 850 and stops. The background has already been copied over that strip, so the left part of the label is gone. Testing `at - w / 2` compares 840 with 850, and the label is drawn.

Ending the walk there is still safe. Labels go from left to right, and moving one in from the right edge never takes it past the end of the ruler. Once a label's drawn left edge is beyond the clip, labels of similar width after it cannot reach back into the clip.

Drawing more labels on partial repaints brings up a related weakness in OnPaint. The background is copied only inside `clip`, but a label is drawn whole, also outside it. The head is drawn again only when `m_nScrubberMode` is 2. A head already in the image beside the clip can therefore have text painted over it and stay that way in the image. I limit ticks and labels to the clip with `IntersectClipRect` between `SaveDC` and `RestoreDC`. The head itself is drawn after the restore, because it may extend beyond the clip and must be whole in the image.

A guard belongs in the walk as well. The new rule divides the major by the interval and relies on at least one interval fitting, so I return early when the major is smaller than the interval. Before any range is set, both are probably 0, and the existing test for an interval of 0 or less already covers that case.

A test should pin the tick positions for an odd major, for example long ticks at 0, 7, 15, 22 and 30 for a major of 15, and check that a major of 300 gives what it gives today. Another should use a start whose preceding mark is 0.9 pixels to the left and expect no tick on pixel 0. For repaints, I would paint the whole ruler, invalidate a narrow strip across the left part of a label at the right edge, and expect identical pixels afterwards. The same check with the head beside the strip covers the clipping.

@@ -153,6 +153,9 @@
             m_nMajor = g_ticks[i];
             break;
         }
+    // An odd major, such as 15, has no frame in its exact middle. The half is then rounded down,
+    // here to 7, and the walk over the marks counts anew from every label, so that the lost half
+    // frame does not add up along the ruler.
     m_nHalf = m_nMajor / 2;
     const int f = Timecode::GetFramesPerSecond();
     // Unit ticks fall on frames, seconds or minutes, depending on how long the half interval is.
@@ -230,9 +233,15 @@
         if (!m_background.IsEmpty())
             m_image.Copy(m_background, &clip, &origin);
         ScreenLayout* layout = GetScreenLayout();
+        // Only the clip has lost its marks, so the drawing is held to it. A label is drawn whole,
+        // and its text would otherwise go over a head that stands in the image beside the clip.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&clip);
         DrawTicks(&dc, clip, m_nUnit, layout ? layout->GetRulerValue2() : 4);
         DrawTicks(&dc, clip, m_nHalf, layout ? layout->GetRulerValue1() : 6);
         DrawLabels(&dc, clip);
+        // The head may reach out of the clip and must be whole in the image, so the limit ends here.
+        dc.RestoreDC(saved);
         Timeline* timeline = GetTimeline();
         if (m_nScrubberMode == 2 && timeline) {
             CRect head(timeline->GetHeadRect()), tail(timeline->GetTailRect());
@@ -254,37 +263,55 @@
 
 namespace {
 
-// The first multiple of the interval at or after t.
-long long CeilTo(double t, int interval) {
-    // For t = 309 and an interval of 150 this gives 3, so 450; a t of -5 gives 0.
-    long long k = static_cast<long long>(std::ceil(t / interval));
+// The multiple of the interval at or before t, for negative times too: with an interval of 15,
+// t = 310 gives 300 and t = -5 gives -15.
+long long FloorTo(long long t, int interval) {
+    long long k = t / interval;
+    // The division rounds towards 0, which is upwards for a negative t.
+    if (t % interval < 0)
+        k--;
     return k * interval;
 }
 
-// Walks the multiples of an interval whose x (rounded) falls inside left..right, calling draw for
-// each; ticks that would land on a pixel already drawn are stepped over, so a range of any length
-// costs at most one step per pixel column.
+// The first mark at or after t. Marks are counted anew from every multiple of the major interval,
+// where the labels are, and a rest too short for a whole interval holds none. A major of 15 and an
+// interval of 7 give 0, 7, 15, 22, 30 and so on, but not 14 or 29. When the interval divides the
+// major, the marks are simply its multiples.
+long long MarkAtOrAfter(long long t, int major, int interval) {
+    const long long label = FloorTo(t, major);
+    // With 15 and 7, t = 20 lies 5 after the label 15, which rounds up to 1 step and gives 22.
+    // t = 23 needs 2 steps, but only the steps 0 and 1 fit, so the next label, 30, is the answer.
+    const long long steps = (t - label + interval - 1) / interval;
+    return steps < major / interval ? label + steps * interval : label + major;
+}
+
+// Walks the marks of an interval, counted from each multiple of the major interval, whose x
+// (rounded) falls inside left..right, calling draw for each; ticks that would land on a pixel
+// already drawn are stepped over, so a range of any length costs at most one step per pixel column.
+// Labels pass the major interval for both.
 template <class Draw>
-void ForEachMark(double start, double perFrame, int interval, int left, int right, Draw draw) {
-    if (interval <= 0 || !(perFrame > 0) || !std::isfinite(start) || !std::isfinite(perFrame))
-        return;
-    // Starts at or before the range: a start of 310 and an interval of 150 give 300. At 0.5 pixels
-    // per frame that lands at x = -4, which the tick callback skips, and with left at 0 the next
-    // mark is 450, at x = 70.
-    long long t = static_cast<long long>(start) / interval * interval;
+void ForEachMark(double start, double perFrame, int major, int interval, int left, int right, Draw draw) {
+    if (interval <= 0 || major < interval || !(perFrame > 0) || !std::isfinite(start) || !std::isfinite(perFrame))
+        return;
+    // Starts at the label at or before the range: a start of 310 and a major of 300 give 300. At
+    // 0.5 pixels per frame that lands at x = -5, which the tick callback skips, and with left at 0
+    // and an interval of 150 the next mark is 450, at x = 70.
+    long long t = FloorTo(static_cast<long long>(std::floor(start)), major);
     for (;;) {
         const double offset = (t - start) * perFrame;
         if (offset + 0.5 > right + 1.0)
             break;
-        int x = static_cast<int>(offset + 0.5);
+        // A plain cast would round towards 0 and put an offset of -0.9 on pixel 0, although its
+        // time lies off the left end; floor gives -1.
+        int x = static_cast<int>(std::floor(offset + 0.5));
         if (draw(t, x))
             break;
-        // The next multiple that lands on a later pixel than this one, and not before left.
-        double next = start + (std::max(x + 1, left) - 0.5) / perFrame;
-        // Advancing by at least one interval ends the loop even if rounding puts the next time at
-        // or before t. At 0.01 pixels per frame, from start 0 with an interval of 30, the walk
-        // goes from 0 straight to 60, the first multiple on pixel 1.
-        t = std::max(t + interval, CeilTo(next, interval));
+        // The earliest time that lands on a later pixel than this one, and not before left.
+        const double next = start + (std::max(x + 1, left) - 0.5) / perFrame;
+        // Looking from t + 1 at the earliest ends the loop even if rounding puts the next time at
+        // or before t. At 0.01 pixels per frame, from start 0 with a major of 300 and an interval
+        // of 30, the walk goes from 0 straight to 60, the first mark on pixel 1.
+        t = MarkAtOrAfter(std::max(t + 1, static_cast<long long>(std::ceil(next))), major, interval);
     }
 }
 
@@ -294,7 +321,9 @@
     ScreenLayout* layout = GetScreenLayout();
     CPen pen(PS_SOLID, 1, layout ? layout->GetRulerColor1() : RGB(100, 100, 100));
     CPen* old = dc->SelectObject(&pen);
-    ForEachMark(m_start, m_pixelsPerFrame, interval, clip.left, clip.right, [&](long long, int x) {
+    // Counting from the major interval gives every label a tick of each row, also when the interval
+    // does not divide the major.
+    ForEachMark(m_start, m_pixelsPerFrame, m_nMajor, interval, clip.left, clip.right, [&](long long, int x) {
         if (x > clip.right)
             return true;
         if (x >= clip.left) {
@@ -318,16 +347,15 @@
     GetClientRect(&client);
     const int width = client.Width();
     // Labels reach half their width beyond their x: the walk starts and ends that much wider.
-    const int reach = 200;
-    ForEachMark(m_start, m_pixelsPerFrame, m_nMajor, clip.left - reach, clip.right + reach, [&](long long t, int x) {
+    const int left = clip.left - 200;
+    const int right = clip.right + 200;
+    ForEachMark(m_start, m_pixelsPerFrame, m_nMajor, m_nMajor, left, right, [&](long long t, int x) {
         // A Timecode is made from an int, so the walk ends at a time that doesn't fit one.
         if (t > INT_MAX || t < INT_MIN)
             return true;
         CString text;
         Timecode(static_cast<int>(t)).FormatShort(text);
         int w = dc->GetTextExtent(text).cx;
-        if (x - w / 2 > clip.right)
-            return true;
         // A label at either end of the ruler is drawn whole: it moves in from the edge. Only a
         // label whose time is on the ruler moves: one whose time lies off its left end would name
         // the time at the edge wrongly (and sit beside the next label).
@@ -338,6 +366,11 @@
             at = w / 2;
         else if (at + (w + 1) / 2 > width && x <= width)
             at = width - (w + 1) / 2;
+        // The place where the label is drawn ends the walk, not the place of its time. On a ruler
+        // of 900, a label 60 wide at x = 895 moves to 870 and spans 840 to 900, so a clip that ends
+        // at 850 still needs it, although 895 less half the width is 865.
+        if (at - w / 2 > clip.right)
+            return true;
         if (at + w / 2 >= clip.left)
             XDC::From(dc)->DrawTextStyled(text, CPoint(at, y), 0, 1 | 4);
         return false;
